The group tree's scroll bars respond only to their thumbs and arrows. A press on the free part of a track is treated as a click on the tree, so it can drop the selection or select a row hidden under the bar, and the view does not scroll. A quick second press on an arrow is likewise taken as a double click on the tree. Pressing the track should scroll by one view towards the pointer, and quick repeated presses on a bar should each count as ordinary presses. Presses on the bars, including the corner between them, should leave selection and expansion alone and send the owner no message.

LeftDown tests the thumbs first, then the two arrows of each shown bar, and after that it goes straight to Hit(p). Nothing asks whether the pointer is on a bar's track beside the thumb. Such a press therefore ends in the row handling, which either finds a node or takes the branch for a click beside the rows. The comment above the function already says that a row's rectangle may reach under a bar, so on the horizontal bar the press can find a row that the user does not see there.

Both results are wrong for someone who wants to scroll. On the vertical bar the rows probably end where the bar begins, so Hit(p) most likely returns null and the current selection is lost. The owner window then probably hears of a click on nothing. On the horizontal bar a covered row can become the selected one. In neither case does the view scroll, although a press on the track is the usual way to move by a larger step than the arrows give.

LeftDoubleClick has a related gap, because it begins with Hit(p) and does not look at the bars at all. When a user presses an arrow twice in quick succession, the second press normally arrives as a double-click event and not as another left-down event. The first press scrolls and the second is judged as a double click on the tree. That loses a scroll step, and it can clear the selection or toggle a node that lies under the horizontal bar.

For the track, the step I want is one view, and the thumb's length already is that step in the units MoveBar takes. The offset is counted in track pixels, and the thumb covers the same share of the track as the view covers of the content. Moving by the thumb's length therefore shifts the content by about one view, apart from integer rounding. Nothing about the content size has to be stored for this. With a very long tree the thumb's length could round down to 0, so the step is at least 1.

Take a vertical track that starts at y 12 and is 200 pixels long, with a thumb of 112 pixels at offset 0. The thumb covers y 12 to 123. A press at y 150 today matches no thumb and no arrow and falls through to Hit(p). With the new lines PressStep returns 112, since 150 is not above the thumb's start. MoveBar should then limit the offset to 200 - 112 = 88, which is the end of the track. After the repaint the thumb starts at y 100, so a press at y 20 returns -112 and brings the offset back to 0.

The arrows keep their steps: DeviceRowHeight() vertically and 10 horizontally, negative for the first arrow and positive for the second. I put the arrows and the track into one helper and run one loop over the two bars, because the two existing branches differ only in the bar and the step size. A third and a fourth branch for the tracks would repeat the same MoveBar, Repaint and return sequence. The helper is a template because Bar is a private type of the control, and a free function cannot name it. This also keeps the class declaration as it is.

One area remains when both bars are shown, namely the corner where their strips meet. It belongs to no arrow and no track, so PressStep returns 0 for both bars there. OnBars covers the whole right and bottom strips, and LeftDown returns when the pointer is still on them after the loop. A press in the corner then does nothing, which suits an empty square better than dropping the selection.

For the double click, handing the point to LeftDown is simpler than a second copy of the bar logic. It also makes a quick second press on the thumb start a drag like any other press, since LeftDown tests the thumbs first. The alternative is to ignore double clicks on the bars. That would protect the selection but would still swallow every second step of someone clicking an arrow quickly.

The owner will notice one difference: a double click on a bar no longer leads to a double-click message. That message could only refer to no node or to a node under the bar, so I see no legitimate use for it. Clicks and double clicks that miss the bars still reach Hit(p) as before, and with no bar shown OnBars is false everywhere.

A test should paint a tree taller than the window, select a node and press the free part of the track. It should then check that the selection is unchanged and that the rows have moved up after the next painting. A second case should call LeftDoubleClick on the lower arrow and expect the same movement as from LeftDown at that point. A third should use a window that needs both bars, press the corner, and expect the repaint counter and the selection to stay as they are.

@@ -3,7 +3,8 @@
  * scrolling and messages to the owner window. RenderTo first wipes the rectangles stored in the
  * nodes, then works out the scroll bars and draws the rows, and DrawRow writes the new rectangles
  * back into its node. Hit and LeftDown test the pointer against those stored rectangles, so a
- * click is judged by the last painting. The editing methods change the tree in m_holder and ask
+ * click is judged by the last painting. The scroll bars take the clicks on their own strips before
+ * the rows are asked, single or double. The editing methods change the tree in m_holder and ask
  * for a repaint; adding and deleting nodes also keeps m_pendingLeave in step.
  */
 #include "devices/GroupCtrl.h"
@@ -55,6 +56,26 @@
     case CGroupCtrl::kAttributes: return TranslateText(wxT("ID_STRING_DeviceAttribute"), wxString(L"编辑属性"));
     default: return wxString();
     }
+}
+
+// How far a press at p moves a shown bar, in pixels of its track; 0 when p is neither on an arrow
+// nor on the free part of the track. A template because the control's bar type is private.
+template <class BarT>
+int PressStep(const BarT& bar, bool vertical, int arrowStep, const wxPoint& p) {
+    if (bar.first.Contains(p)) return -arrowStep;
+    if (bar.second.Contains(p)) return arrowStep;
+    if (!bar.track.Contains(p) || bar.thumb.Contains(p)) return 0;
+    // The thumb is to the track as the view is to the content, so a step of the thumb's length
+    // scrolls by one view. At least 1, because the length of a very small thumb rounds to 0.
+    const int page = std::max(1, vertical ? bar.thumb.height : bar.thumb.width);
+    const bool before = vertical ? p.y < bar.thumb.y : p.x < bar.thumb.x;
+    return before ? -page : page;
+}
+
+// The strips of the shown bars at the right and lower edge, with the corner where they meet.
+template <class BarT>
+bool OnBars(const BarT& v, const BarT& h, const wxPoint& p) {
+    return (v.shown && p.x >= v.track.x) || (h.shown && p.y >= h.track.y);
 }
 
 }  // namespace
@@ -487,8 +508,9 @@
     return nullptr;
 }
 
-// Tries the thumbs, then the arrows, then the rows, and stops at the first match, so a row's
-// rectangle reaching under a bar does not take the bar's click.
+// Tries the thumbs, then the arrows and tracks, then the rows, and stops at the first match, so a
+// row's rectangle reaching under a bar does not take the bar's click. No press on the bars changes
+// the selection or sends a message.
 void CGroupCtrl::LeftDown(const wxPoint& p) {
     for (int which : {1, 2}) {
         Bar& bar = which == 1 ? m_v : m_h;
@@ -499,16 +521,16 @@
             return;
         }
     }
-    if (m_v.shown && (m_v.first.Contains(p) || m_v.second.Contains(p))) {
-        MoveBar(m_v, true, m_v.first.Contains(p) ? -DeviceRowHeight() : DeviceRowHeight());
+    for (bool vertical : {true, false}) {
+        Bar& bar = vertical ? m_v : m_h;
+        const int step = bar.shown ? PressStep(bar, vertical, vertical ? DeviceRowHeight() : 10, p) : 0;
+        if (step == 0) continue;
+        MoveBar(bar, vertical, step);
         Repaint();
         return;
     }
-    if (m_h.shown && (m_h.first.Contains(p) || m_h.second.Contains(p))) {
-        MoveBar(m_h, false, m_h.first.Contains(p) ? -10 : 10);
-        Repaint();
-        return;
-    }
+    // Only the corner between the two bars is left here; it does nothing.
+    if (OnBars(m_v, m_h, p)) return;
     CGroupCtrlNodeInfo* node = Hit(p);
     if (!node) {
         // With nothing selected, a click beside the rows sends no message and repaints nothing.
@@ -531,9 +553,15 @@
     Repaint();
 }
 
-// The first press of the pair has already passed through LeftDown and selected the node, so only
-// the expansion changes here.
+// On a row, the first press of the pair has already passed through LeftDown and selected the node,
+// so only the expansion changes here.
 void CGroupCtrl::LeftDoubleClick(const wxPoint& p) {
+    // The second of two quick presses on a bar arrives as a double click and not as a press, so it
+    // is handed on. Otherwise every second step of a quick series would be lost.
+    if (OnBars(m_v, m_h, p)) {
+        LeftDown(p);
+        return;
+    }
     CGroupCtrlNodeInfo* node = Hit(p);
     if (!node) {
         if (!m_holder.selected) return;
